The refusal tests of the height-grid loader rely on TIFFs written by hand, yet these files are only ever refused. If the helper wrote a malformed header, several refusals would still pass for the wrong reason. The files are also always laid out in strips, although the loader's size limit covers tiles as well.

Please show that the hand-written files load with the right heights, in strips and in tiles, north-up and south-up, when they hold everything they claim. Add refusals for truncated tiles, for rasters just one sample short and for one oversized tile. Keep every existing check.

`writeClaimingTiff` builds a TIFF byte by byte so that the header can promise more pixels than the file contains. The tests that call it expect `loadGeotiff` to return false, and both of them also check the logged message. This is a one-sided use of the helper, because a mistake in the directory it writes would make the loader refuse the file as well.

The case named `cut` shows the weakness. It claims 100 x 100 samples in 16-row strips, supplies 7400 bytes and expects the "Can not load geotiff image" line. A wrong offset in the strip arrays would most likely produce that same line. Nothing in the case tells a truncated raster from a malformed one, so it needs a counterpart in which the same layout is complete and loads.

The second gap is tiles. The message for `oneStrip` speaks of "strips or tiles", and the loader's documentation sets the 64 MB limit for both. The helper, however, writes only the strip tags 273, 278 and 279, so no hand-written file exercises a tiled layout. I want tiles both as a layout that loads and as one that is refused.

I considered appending a tile width to the present parameter list. That list already has eight parameters, three of them optional, and a call such as `30000, 30000, 30000, 64, 0, 1024, true` is hard to check by eye. A small `ClaimingTiff` struct keeps the short cases short and lets the unusual ones set `arrayOffset`, `fileBytes` and `packBits` by name. I use plain aggregate initialisation and assignments, since designated initialisers would need a newer language version than the file otherwise uses.

The struct also gives the layout arithmetic one home. A strip is a block as wide as the raster, so `blockWidth()` returns `tileWidth` when it is set and `width` otherwise. The number of blocks and the bytes per block follow from that for both layouts. `wholeBytes()` does need a distinction: the last strip stops at the last row, while a tile is stored at full size even where it reaches past the raster's edge.

In the directory, a tiled file needs tags 322 to 325 in place of 273, 278 and 279. That makes eleven entries instead of ten, so the first free byte after the directory moves from 134 to 146. TIFF wants its tags in ascending order, so 273 stays before 277 for strips and the tile tags come after 277. The offset and count values are the same two expressions for either layout, so I compute them once as `offsets` and `counts`.

Checking the loaded heights requires knowing which bytes belong to which pixel. `claimedHeights` finds the block of a pixel, its position inside that block and from these the sample number in the file. It then joins two bytes with the low byte first. For strips this reduces to row times width plus column, so one function serves both layouts.

The present fill, `char(i * 7)`, is too regular for that comparison. It repeats every 256 bytes, and a 16 x 16 tile of 16-bit samples takes 512 bytes, so every such tile would have identical content. Take a 40 x 24 raster in 16 x 16 tiles. Its pixel at row 0, column 16 is the first sample of the second tile, at bytes 512 and 513. With the present fill these bytes are 0 and 7, which gives 1792, exactly the value of the pixel at row 0, column 0. Swapped tiles would go unnoticed.

Adding `i / 256` to the fill cures this. The same two bytes become 2 and 9, which gives 2306, while the very first sample stays 1792. The fill must also avoid -32768, because the loader turns that value into 0. Both bytes of a sample share the same `i / 256`, so the high byte is always the low byte plus 7 modulo 256. The void would need a low byte of 0 with a high byte of 128, so it cannot occur. The files that are refused do not depend on their pixel values, so the new fill does not affect what they test.

The new test covers five layouts: one small strip, several strips with a short last one, one tile, tiles that fit the raster exactly and tiles that overhang it. The 100 x 100 raster has seven strips and needs 20000 bytes, with only 800 in the last strip. The 40 x 24 raster needs three tiles across and two down, so 3072 bytes although its visible pixels take only 1920. The 4 x 4 strip is the same file that stands behind the world-file errors, so its loading shows that only the world file is at fault there.

Each layout is loaded twice, once with a north-up and once with a south-up world file. The grid stores its rows north first, so the expected rows are reversed in the second case. The south edge is then 40 instead of 40 minus half the number of rows. I move the world-file part of `writeTile` into `writeWorldFile` so that the hand-written files get the same georeference without a second copy of its numbers.

On the refusal side I add four cases. `short` holds 19998 of its 20000 bytes, so a single sample is missing from the last strip, which is a tighter test of reading to the end than `cut`. `cutTiles` stops inside the third tile of a 32 x 32 raster, and `shortTiles` lacks the final sample of the fourth. I choose 32 x 32 there because its tiles have no padding, so the missing bytes are real pixels.

`oneTile` claims 30000 x 30000 samples in one tile and takes its remaining settings from `oneStrip`, including the compression mark. Its block comes to 1800000000 bytes, so it should earn the same message as the single strip. I expect GDAL to open it just as it opens the strip file, since the two differ only in their layout tags. These four cases join the existing table, so each also runs in the child process with limited memory and has its grid compared with the sentinel.

The existing files keep their dimensions, data sizes, array offsets and padding, and the expected messages stay as they are. I also include `<algorithm>`, because the helper already calls `std::min` and the new test calls `std::reverse`. The comment that lists the bad files has to describe the tiled and one-sample-short ones as well.

@@ -12,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +29,18 @@
   BPath writeTile(const std::string& name, const cv::Mat& image, bool northUp = true) {
     const BPath file = path(name + ".tif");
     EXPECT_TRUE(saveGeotiff(file, image, nullptr, nullptr, nullptr, nullptr));
+    writeWorldFile(name, northUp);
+    return file;
+  }
+
+  // The world file of `name` with the georeference given at writeTile().
+  void writeWorldFile(const std::string& name, bool northUp = true) {
     WorldFile worldFile;
     worldFile.pixelSizeX = 0.5;
     worldFile.pixelSizeY = northUp ? -0.5 : 0.5;
     worldFile.firstPixelX = 170.25;
     worldFile.firstPixelY = northUp ? 39.75 : 40.25;
     EXPECT_TRUE(worldFile.write(path(name + ".tfw")));
-    return file;
   }
 };
 
@@ -69,23 +75,45 @@
   EXPECT_EQ(a.heights, b.heights);
 }
 
-// A little-endian baseline TIFF of signed 16-bit samples (uncompressed, or
-// marked PACKBITS-compressed with `packBits`), written by hand so that it can claim more than it holds: `dataBytes`
-// bytes of pixels follow the header (the strips are laid end to end from
-// there), and the strip arrays sit at `arrayOffset` (0: right after the
-// directory), possibly beyond the end of the file. The file is padded with
-// zeros to `fileBytes` when that is larger.
-void writeClaimingTiff(const BPath& file, uint32_t width, uint32_t height, uint32_t rowsPerStrip, size_t dataBytes,
-                       uint32_t arrayOffset = 0, size_t fileBytes = 0, bool packBits = false) {
+// A little-endian TIFF of signed 16-bit samples, written by hand so that it
+// can claim more than it holds. Its pixels lie in blocks: strips as wide as
+// the raster or, with a `tileWidth`, tiles.
+struct ClaimingTiff {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t blockHeight = 0;  // rows of a strip or tile
+  size_t dataBytes = 0;      // pixel bytes after the header, the blocks end to end
+  uint32_t tileWidth = 0;    // 0: strips
+  uint32_t arrayOffset = 0;  // of the block arrays, possibly beyond the file's end; 0: after the directory
+  size_t fileBytes = 0;      // a shorter file is padded with zeros to this size
+  bool packBits = false;     // marked PACKBITS-compressed instead of uncompressed
+
+  uint32_t blockWidth() const { return tileWidth ? tileWidth : width; }
+  uint32_t blocksAcross() const { return (width + blockWidth() - 1) / blockWidth(); }
+  uint32_t blocks() const { return blocksAcross() * ((height + blockHeight - 1) / blockHeight); }
+  uint32_t blockBytes() const { return blockWidth() * blockHeight * 2; }
+  // The pixel bytes of a file that holds all it claims: the last strip ends
+  // with the raster, tiles are stored whole.
+  size_t wholeBytes() const { return tileWidth ? size_t(blocks()) * blockBytes() : size_t(width) * height * 2; }
+};
+
+// Byte i of the pixels. The second term tells blocks of a multiple of 256
+// bytes apart; a sample's high byte is its low byte + 7, so none is a void.
+uint8_t pixelByte(size_t i) { return uint8_t(i * 7 + i / 256); }
+
+void writeClaimingTiff(const BPath& file, const ClaimingTiff& tiff) {
   std::string bytes;
   auto put16 = [&](uint16_t v) { bytes.append({char(v & 0xff), char(v >> 8)}); };
   auto put32 = [&](uint32_t v) { put16(uint16_t(v & 0xffff)), put16(uint16_t(v >> 16)); };
-  const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-  const uint32_t stripBytes = width * rowsPerStrip * 2;
-  const uint16_t entries = 10;
+  const uint32_t blocks = tiff.blocks();
+  const uint32_t blockBytes = tiff.blockBytes();
+  const uint16_t entries = tiff.tileWidth ? 11 : 10;
   const uint32_t afterDirectory = 8 + 2 + entries * 12 + 4;
-  const uint32_t arrays = arrayOffset ? arrayOffset : afterDirectory;
-  const uint32_t dataStart = arrayOffset || strips == 1 ? afterDirectory : afterDirectory + strips * 8;
+  const uint32_t arrays = tiff.arrayOffset ? tiff.arrayOffset : afterDirectory;
+  const uint32_t dataStart = tiff.arrayOffset || blocks == 1 ? afterDirectory : afterDirectory + blocks * 8;
+  // A single value stands in the directory entry itself.
+  const uint32_t offsets = blocks == 1 ? dataStart : arrays;
+  const uint32_t counts = blocks == 1 ? blockBytes : arrays + blocks * 4;
   bytes += "II";
   put16(42);
   put32(8);
@@ -98,24 +126,46 @@
       put32(value);
     }
   };
-  entry(256, 4, 1, width);
-  entry(257, 4, 1, height);
+  entry(256, 4, 1, tiff.width);
+  entry(257, 4, 1, tiff.height);
   entry(258, 3, 1, 16);
-  entry(259, 3, 1, packBits ? 32773 : 1);
+  entry(259, 3, 1, tiff.packBits ? 32773 : 1);
   entry(262, 3, 1, 1);
-  entry(273, 4, strips, strips == 1 ? dataStart : arrays);
+  if (!tiff.tileWidth) entry(273, 4, blocks, offsets);
   entry(277, 3, 1, 1);
-  entry(278, 4, 1, rowsPerStrip);
-  entry(279, 4, strips, strips == 1 ? stripBytes : arrays + strips * 4);
+  if (tiff.tileWidth) {
+    entry(322, 4, 1, tiff.tileWidth);
+    entry(323, 4, 1, tiff.blockHeight);
+    entry(324, 4, blocks, offsets);
+    entry(325, 4, blocks, counts);
+  } else {
+    entry(278, 4, 1, tiff.blockHeight);
+    entry(279, 4, blocks, counts);
+  }
   entry(339, 3, 1, 2);
   put32(0);
-  if (strips > 1 && !arrayOffset) {
-    for (uint32_t s = 0; s < strips; ++s) put32(dataStart + s * stripBytes);
-    for (uint32_t s = 0; s < strips; ++s) put32(std::min(stripBytes, width * (height - s * rowsPerStrip) * 2));
-  }
-  for (size_t i = 0; i < dataBytes; ++i) bytes.push_back(char(i * 7));
-  if (bytes.size() < fileBytes) bytes.resize(fileBytes, '\0');
+  if (blocks > 1 && !tiff.arrayOffset) {
+    for (uint32_t b = 0; b < blocks; ++b) put32(dataStart + b * blockBytes);
+    for (uint32_t b = 0; b < blocks; ++b)
+      put32(uint32_t(std::min<size_t>(blockBytes, tiff.wholeBytes() - size_t(b) * blockBytes)));
+  }
+  for (size_t i = 0; i < tiff.dataBytes; ++i) bytes.push_back(char(pixelByte(i)));
+  if (bytes.size() < tiff.fileBytes) bytes.resize(tiff.fileBytes, '\0');
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The samples of a whole `tiff`, rows as stored.
+std::vector<std::vector<double>> claimedHeights(const ClaimingTiff& tiff) {
+  std::vector<std::vector<double>> heights(tiff.height, std::vector<double>(tiff.width));
+  for (size_t r = 0; r < tiff.height; ++r) {
+    for (size_t c = 0; c < tiff.width; ++c) {
+      const size_t block = (r / tiff.blockHeight) * tiff.blocksAcross() + c / tiff.blockWidth();
+      const size_t inBlock = (r % tiff.blockHeight) * tiff.blockWidth() + c % tiff.blockWidth();
+      const size_t byte = block * tiff.blockBytes() + inBlock * 2;
+      heights[r][c] = int16_t(pixelByte(byte) | (pixelByte(byte + 1) << 8));
+    }
+  }
+  return heights;
 }
 
 // Peak resident memory of this process in MB since the last reset.
@@ -172,6 +222,42 @@
   EXPECT_EQ(grid.getInterpolatedHeight(170.25, 41.25), 200);
 }
 
+// The counterpart of the refusals below: hand-written files load once they
+// hold all that they claim, so it is not their form that gets them refused.
+TEST_F(HeightGridGeotiff, WholeHandWrittenStripsAndTilesLoad) {
+  struct Case {
+    std::string name;
+    ClaimingTiff tiff;  // dataBytes is filled in below
+  };
+  const Case cases[] = {
+      {"oneStrip", {4, 4, 4}},
+      {"rowStrips", {100, 100, 16}},  // the last strip holds 4 rows
+      {"oneTile", {16, 16, 16, 0, 16}},
+      {"evenTiles", {32, 32, 16, 0, 16}},
+      {"edgeTiles", {40, 24, 16, 0, 16}},  // tiles reach past the east and last-row edges
+  };
+  for (const Case& c : cases) {
+    ClaimingTiff tiff = c.tiff;
+    tiff.dataBytes = tiff.wholeBytes();
+    const BPath file = path(c.name + ".tif");
+    writeClaimingTiff(file, tiff);
+    for (const bool northUp : {true, false}) {
+      SCOPED_TRACE(c.name + (northUp ? ", north-up" : ", south-up"));
+      writeWorldFile(c.name, northUp);
+      std::vector<std::vector<double>> expected = claimedHeights(tiff);
+      if (!northUp) std::reverse(expected.begin(), expected.end());
+      LogCapture log;
+      HeightGrid grid = sentinelGrid();
+      ASSERT_TRUE(grid.loadGeotiff(file)) << log.lines().join("\n").toStdString();
+      EXPECT_EQ(grid.x0, 170);
+      EXPECT_EQ(grid.y0, northUp ? 40 - 0.5 * tiff.height : 40);
+      EXPECT_EQ(grid.nCols, tiff.width);
+      EXPECT_EQ(grid.nRows, tiff.height);
+      EXPECT_EQ(grid.heights, expected);
+    }
+  }
+}
+
 TEST_F(HeightGridGeotiff, RefusesOtherBandsAndTypes) {
   struct Case {
     const char* name;
@@ -208,7 +294,10 @@
 
 TEST_F(HeightGridGeotiff, GridTooLargeForHalfTheMemoryIsRefused) {
   const BPath file = path("big.tif");
-  writeClaimingTiff(file, 30000, 30000, 16, 64, 2000, 1024);
+  ClaimingTiff tiff{30000, 30000, 16, 64};
+  tiff.arrayOffset = 2000;
+  tiff.fileBytes = 1024;
+  writeClaimingTiff(file, tiff);
   WorldFile{1, 0, 0, -1, 0.5, 0.5}.write(path("big.tfw"));
   ScopedSystemInfoOverride memory(uint64_t(8192), std::nullopt);  // the grid needs 7.2 GB
   LogCapture log;
@@ -239,20 +328,36 @@
       {"nanSize", "nan\n0\n0\n-0.5\n170.25\n39.75\n", noWorldFile, true},
       {"folder", "", noWorldFile, true},
       {"cut", goodText, unreadable, false},
+      {"short", goodText, unreadable, false},
+      {"cutTiles", goodText, unreadable, false},
+      {"shortTiles", goodText, unreadable, false},
       {"oneStrip", goodText, "ERROR - The geotiff image can not be loaded: strips or tiles of 1800000000 bytes. ", false},
+      {"oneTile", goodText, "ERROR - The geotiff image can not be loaded: strips or tiles of 1800000000 bytes. ", false},
       {"rowStrips", goodText, unreadable, false},
       {"noRaster", goodText, unreadable, false},
   };
-  // The files: a tile cut inside its third strip, two 1 kB files claiming
-  // 30000 x 30000 pixels in one compressed strip (GDAL would read the strip
-  // whole; an uncompressed one it reads row by row) and in 16-row strips
-  // (whose arrays lie beyond the end), and a text file.
-  writeClaimingTiff(path("cut.tif"), 100, 100, 16, 2 * 3200 + 1000);
-  writeClaimingTiff(path("oneStrip.tif"), 30000, 30000, 30000, 64, 0, 1024, true);
-  writeClaimingTiff(path("rowStrips.tif"), 30000, 30000, 16, 64, 2000, 1024);
+  // The files: rasters in strips and in tiles, cut inside the third block or
+  // one sample short; 1 kB files claiming 30000 x 30000 pixels in one
+  // compressed strip (GDAL would read the strip whole; an uncompressed one it
+  // reads row by row), in one compressed tile and in 16-row strips (whose
+  // arrays lie beyond the end); and a text file.
+  writeClaimingTiff(path("cut.tif"), {100, 100, 16, 2 * 3200 + 1000});
+  writeClaimingTiff(path("short.tif"), {100, 100, 16, 100 * 100 * 2 - 2});
+  writeClaimingTiff(path("cutTiles.tif"), {32, 32, 16, 2 * 512 + 200, 16});
+  writeClaimingTiff(path("shortTiles.tif"), {32, 32, 16, 32 * 32 * 2 - 2, 16});
+  ClaimingTiff oneBlock{30000, 30000, 30000, 64};
+  oneBlock.fileBytes = 1024;
+  oneBlock.packBits = true;
+  writeClaimingTiff(path("oneStrip.tif"), oneBlock);
+  oneBlock.tileWidth = 30000;
+  writeClaimingTiff(path("oneTile.tif"), oneBlock);
+  ClaimingTiff rowStrips{30000, 30000, 16, 64};
+  rowStrips.arrayOffset = 2000;
+  rowStrips.fileBytes = 1024;
+  writeClaimingTiff(path("rowStrips.tif"), rowStrips);
   write("noRaster.tif", "no raster here\n");
   for (const std::string name : {"five", "letter", "zeroSize", "nanSize", "folder"})
-    writeClaimingTiff(path(name + ".tif"), 4, 4, 4, 32);
+    writeClaimingTiff(path(name + ".tif"), {4, 4, 4, 32});
   for (const Case& c : cases) {
     if (c.worldFileText.empty()) {
       std::filesystem::create_directory(path(c.name + ".tfw"));
